The bitmap lookup checks in BitmapTest and ProxyPageTest spell out the whole path from the book to the engine's resource cache on every call. One call in ProxyPageTest does so twice and has to wrap. Make these checks shorter to read, with every expectation unchanged.

In BitmapTest, each lookup starts with `book.engine.Resources()`, first to get the front archive and then for each `BitmapFor` call. The part that differs between the checks is the archive argument, the bitmap id and the expected result, and it sits at the end of a long common prefix. ProxyPageTest has the same problem in a worse form: the check for the book page's own bitmap repeats the path inside its own argument list, so the expected width 2 ends up alone on the next line.

I will bind `book.engine.Resources()` once per test to a local `bk::ResourceCache&` named `resources` and make the lookups through it. `Resources()` returns a reference to a member of the engine, so the local names the same cache that each call reaches now, and it stays valid as long as `book` does. It has to be a reference: BitmapTest checks that a repeated lookup gives the same pointer as `seven`, which is a statement about one cache and not about a copy. A local alias for the engine would still leave `Resources()` in every call. A helper that wraps `BitmapFor` would hide whether an archive is named, and that is exactly what these checks distinguish.

The order of operations matters in BitmapTest, because the last lookup must come after the archive's file is deleted. That lookup stays after `std::filesystem::remove`, so it still shows that a decoded bitmap is served without reading the archive again. In ProxyPageTest I bind the reference right beside its two uses, after the sub-page is loaded, so the comment about the newest archive still introduces the checks it explains.

The results are the same before and after. In BitmapTest, looking up id 8, whose data is just the bytes 1, 2, 3, is expected to give `nullptr` under both forms, and id 7 is expected to give a bitmap of width 2. In ProxyPageTest, id 7 without an archive is expected to have width 3, and id 7 from the front archive width 2. The one thing that differs is the expression text that a failing assertion prints, which becomes shorter. No new test is needed, since these checks already pin down the behaviour.

@@ -164,17 +164,18 @@
   page.Resource(varrok::kTagBitmap, 8, {1, 2, 3});
   page.Item(1, "a", {0, 0, 1, 1});
   Book book(page);
-  varrok::Archive* archive = book.engine.Resources().Archives().front();
-  const varrok::Bitmap* seven = book.engine.Resources().BitmapFor(nullptr, 7);
+  bk::ResourceCache& resources = book.engine.Resources();
+  varrok::Archive* archive = resources.Archives().front();
+  const varrok::Bitmap* seven = resources.BitmapFor(nullptr, 7);
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->width, 2);
   EXPECT_EQ(seven->pixels, (std::vector<uint8_t>{5, 5, 5, 5}));
-  EXPECT_EQ(book.engine.Resources().BitmapFor(archive, 7), seven);
-  EXPECT_EQ(book.engine.Resources().BitmapFor(nullptr, 8), nullptr);
-  EXPECT_EQ(book.engine.Resources().BitmapFor(nullptr, 9), nullptr);
+  EXPECT_EQ(resources.BitmapFor(archive, 7), seven);
+  EXPECT_EQ(resources.BitmapFor(nullptr, 8), nullptr);
+  EXPECT_EQ(resources.BitmapFor(nullptr, 9), nullptr);
   // Once decoded the archive is not read again.
   std::filesystem::remove(archive->Path());
-  EXPECT_EQ(book.engine.Resources().BitmapFor(archive, 7), seven);
+  EXPECT_EQ(resources.BitmapFor(archive, 7), seven);
 }
 
 TEST(ProxyPageTest, ItemsSitAboveTheProxyAndCatchUpWithThePhases) {
@@ -214,9 +215,9 @@
     order += item->name + " ";
   EXPECT_EQ(order, "above s2 s1 Inventory below ");
   // The newest archive is searched first when no archive is named.
-  EXPECT_EQ(book.engine.Resources().BitmapFor(nullptr, 7)->width, 3);
-  EXPECT_EQ(book.engine.Resources().BitmapFor(book.engine.Resources().Archives().front(), 7)->width,
-            2);
+  bk::ResourceCache& resources = book.engine.Resources();
+  EXPECT_EQ(resources.BitmapFor(nullptr, 7)->width, 3);
+  EXPECT_EQ(resources.BitmapFor(resources.Archives().front(), 7)->width, 2);
 
   EXPECT_EQ(book.engine.Pages().LoadProxyPage("Nothing", nullptr), nullptr);
   EXPECT_EQ(book.engine.Pages().LoadProxyPage("Broken", nullptr), nullptr);
